The language case of the menu tests checks too much at once. A single failed check in it hides the checks on the stream box, the wider window and the language without catalogs that come after it. It can also leave the window in Chinese with tasks in the list for the cases that follow. For the menus themselves, only the File title is compared after a switch. These concerns should pass or fail on their own, each case should start in English with an empty task list, and a return to English should be checked for the whole menu bar.

languageSwitchRetranslatesTheMenus claims more than its name says and checks less. It switches to Chinese and back, follows a form label and the subtitle box through the switch, widens the window to measure the name column, and finally passes a language code without catalogs to switchLanguage. The menus it is named after are represented by one title, which is compared with "文件(&F)" in Chinese.

The length matters because of how Qt Test works. A failed QVERIFY or QCOMPARE returns from the test function at once. If the label never changes after chinese->trigger(), the wait for it fails and nothing below it runs. The report then says nothing about the name column or the "eo_XX" code, although neither has anything to do with that label.

The second consequence is worse. english->trigger() stands further down in the same function, so the early return leaves the application in zh_CN, with language.mp4 still in the task list. The slot after this one, aboutKeepsItsAddressRows, probably looks its menu entry up by English text. In a Chinese window that lookup would give a null pointer, and one plain failure could turn into a crash of the test program. I still have to check how that case finds its entry, but the leftover state is wrong either way.

I therefore want a cleanup() slot. Qt Test calls a slot of that name after every test function, whether it passed or failed, which is exactly the guarantee that a restoring statement at the end of a function cannot give. The slot clears the list when it holds tasks, triggers the English entry when the stored locale is not "en_US", and forgets the recorded message boxes.

Both restoring steps are conditional on purpose. Pressing Clear on a list that never held a task might already change which task actions the menus show, and a test of the untouched window should not see that. Likewise, a switch to the language already in use would only retranslate the window for nothing. In a run where everything passes, the locale branch should therefore have nothing to do, and the clearing happens only after cases that leave tasks behind.

A guard object inside the language case would be the obvious alternative. It would restore the language on an early return, but only in the function that remembers to create it, and the split turns one function into four. Recreating the window in init() would isolate the cases completely. However, MyMainWindow runs its whole start-up sequence in the constructor, and its destructor saves settings, so that is a heavy price for two pieces of state that are easy to restore.

With cleanup() in place I can divide the case by concern. The menu case needs no task at all. The form case keeps the label and the subtitle box together, because both depend on the same pair of switches and show two different rules: the label follows the switch, while the box keeps its entry until it is filled again. The wider window and the language without catalogs each get a case of their own.

The menu case also gets a stronger check. Before the switch it records every title on the menu bar together with the entries below it, and after the return to English it compares the whole list. Today a File menu whose title comes back as "&File" while its entries stay Chinese passes here. With the new comparison it fails, and QCOMPARE reports the first text that differs. I do not add expected Chinese texts beyond the File title, since the other translations are not something I can derive from the test.

The way the case finds its language entries is fragile too. The loop assigns chinese when the data is "zh_CN" and english for anything else. With the codes en_US and zh_CN this works. If a third code such as fr_FR came last in the submenu, english would end up pointing at the French entry, and the failure would show up later as a strange title. ImportFixtures::toolsMenuEntry already looks an entry up by its data, so asking it for "en_US" gives the English entry or null, whatever else the submenu holds.

Two concrete inputs show the difference. Suppose the label stays unchanged after the Chinese switch. Under the present lines the case ends with the locale at "zh_CN" and one task in the list, and neither the column nor "eo_XX" is tested. Under the new lines the form case fails in the same place, cleanup() removes the task and switches back to "en_US", and the two following cases run normally. Suppose instead that the label works but the column does not widen: today the "eo_XX" checks are lost, while afterwards they still run.

The cases that need a task repeat the same steps: make the media file and import it, and the language case then assumes that it arrived. I put this into importClip, which answers true only when the task count has grown by exactly one. For language2.mp4 the count goes from 1 to 2, so a clip that was silently refused is reported at the import instead of through a wrong row further on. The form case can still select the row at the task count minus two, because it starts from an empty list and imports exactly two clips.

The column case needs some care because it loses the state it used to inherit. The task list hides its header while it is empty, so the case has to import a clip first. It then processes pending events once, so that the layout of the newly filled list can settle before the name column is measured. Without that step the reference width could be taken too early. The condition itself stays the same: 400 pixels more window width must give more than 100 pixels more name column.

The language without catalogs expects exactly one message box, so it depends on an empty record at its start. cleanup() provides that after the previous case. The case still returns to English itself and checks that the stored code is "en_US" again, because leaving an unknown language is part of what it tests and not mere tidying up. The form case keeps its own m_boxes->clear() before the switch, so its final check covers the switches and the second import.

No expectation is lost in the division. The Chinese title, the stored "zh_CN" and the absence of a message box right after the switch move to the menu case, and the form case still ends by requiring that no box appeared. The one genuinely new expectation is the round trip of the menu texts, and I expect it to hold because the File title already makes that trip today. The window size is not restored by cleanup(): a failed width check leaves the window wider, which should not disturb the cases after it.

@@ -54,11 +54,15 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void menuBarOfTheProduct();
     void toolsMenuListsLanguagesAndSkins();
     void taskActionsShowWithTheirButtons();
     void contextMenuAndTaskActions();
     void languageSwitchRetranslatesTheMenus();
+    void languageSwitchRetranslatesTheForm();
+    void widerWindowWidensTheNameColumn();
+    void languageWithoutCatalogsFallsBack();
     void aboutKeepsItsAddressRows();
 
 private:
@@ -75,6 +79,22 @@
         }
         return nullptr;
     }
+    // The Tools menu's entry of the language code; null when there is none.
+    QAction* languageEntry(const QString& code) const {
+        return ImportFixtures::toolsMenuEntry(m_window.get(), 0, code);
+    }
+    // The titles of the menu bar, each followed by the entries of its menu.
+    QStringList barTexts() const {
+        QStringList texts;
+        for (QAction* entry : bar()->actions()) {
+            texts.append(entry->text());
+            texts += entries(entry->menu());
+        }
+        return texts;
+    }
+    // Makes a media file called name and imports it; true when the list
+    // holds exactly one task more afterwards.
+    bool importClip(const char* name);
     // The context menu the window pops up for a right click at row's centre
     // (null when none), closed again.
     QMenu* contextMenuAt(int row);
@@ -98,6 +118,32 @@
     m_window.reset();
     m_boxes.reset();
     m_folder.reset();
+}
+
+// Runs after every case, a failed one too: the next case finds an empty
+// list, the English texts and no message box on record.
+void MenusTest::cleanup() {
+    // A list that never held a task is left alone: a Clear may change which
+    // task actions are shown.
+    if (view()->GetTaskCount() > 0) {
+        m_window->on_clearButton_clicked();
+    }
+    if (g_appSettings.GetDefaultLocale() != QStringLiteral("en_US")) {
+        QAction* english = languageEntry(QStringLiteral("en_US"));
+        QVERIFY(english != nullptr);
+        english->trigger();
+    }
+    m_boxes->clear();
+}
+
+bool MenusTest::importClip(const char* name) {
+    const QString clip = QString::fromStdString(m_folder->file(name));
+    if (!ImportFixtures::copyMedia(ImportFixtures::Media::Mp4, clip)) {
+        return false;
+    }
+    const int before = view()->GetTaskCount();
+    m_window->importTaskList({clip});
+    return view()->GetTaskCount() == before + 1;
 }
 
 QMenu* MenusTest::contextMenuAt(int row) {
@@ -245,17 +291,28 @@
 }
 
 void MenusTest::languageSwitchRetranslatesTheMenus() {
-    QMenu* languages = menu(2)->actions().at(0)->menu();
-    QAction* chinese = nullptr;
-    QAction* english = nullptr;
-    for (QAction* entry : languages->actions()) {
-        (entry->data().toString() == "zh_CN" ? chinese : english) = entry;
-    }
+    QAction* chinese = languageEntry(QStringLiteral("zh_CN"));
+    QAction* english = languageEntry(QStringLiteral("en_US"));
+    QVERIFY(chinese != nullptr && english != nullptr);
+    const QStringList englishTexts = barTexts();
+    chinese->trigger();
+    QCOMPARE(menu(0)->title(), QStringLiteral("文件(&F)"));
+    QCOMPARE(g_appSettings.GetDefaultLocale(), QStringLiteral("zh_CN"));
+    QVERIFY(m_boxes->seen().isEmpty());
+
+    // Back in English every title and entry is the one from before.
+    english->trigger();
+    QCOMPARE(barTexts(), englishTexts);
+    QCOMPARE(g_appSettings.GetDefaultLocale(), QStringLiteral("en_US"));
+    QVERIFY(m_boxes->seen().isEmpty());
+}
+
+void MenusTest::languageSwitchRetranslatesTheForm() {
+    QAction* chinese = languageEntry(QStringLiteral("zh_CN"));
+    QAction* english = languageEntry(QStringLiteral("en_US"));
     QVERIFY(chinese != nullptr && english != nullptr);
     // A task selected: its subtitle box holds the "None" entry.
-    QVERIFY(ImportFixtures::copyMedia(ImportFixtures::Media::Mp4,
-                                      QString::fromStdString(m_folder->file("language.mp4"))));
-    m_window->importTaskList({QString::fromStdString(m_folder->file("language.mp4"))});
+    QVERIFY(importClip("language.mp4"));
     view()->SelectRow(view()->GetTaskCount() - 1);
     m_window->shouldSelectItem();
     auto* subtitles = m_window->findChild<QComboBox*>(QStringLiteral("subtitleComboBox"));
@@ -266,16 +323,11 @@
     const QString englishLabel = subtitleLabel->text();
     m_boxes->clear();
     chinese->trigger();
-    QCOMPARE(menu(0)->title(), QStringLiteral("文件(&F)"));
-    QCOMPARE(g_appSettings.GetDefaultLocale(), QStringLiteral("zh_CN"));
-    QVERIFY(m_boxes->seen().isEmpty());
     // The form's texts follow (the change reaches the window as a posted
     // event); the stream box keeps its entries until it is filled again.
     QTRY_VERIFY(subtitleLabel->text() != englishLabel);
     QCOMPARE(subtitles->itemText(0), QStringLiteral("None"));
-    QVERIFY(ImportFixtures::copyMedia(ImportFixtures::Media::Mp4,
-                                      QString::fromStdString(m_folder->file("language2.mp4"))));
-    m_window->importTaskList({QString::fromStdString(m_folder->file("language2.mp4"))});
+    QVERIFY(importClip("language2.mp4"));
     QCOMPARE(m_window->shouldSelectItem(), view()->GetTask(view()->GetTaskCount() - 1));
     QCOMPARE(subtitles->itemText(0), QStringLiteral("无"));
 
@@ -287,6 +339,15 @@
     m_window->shouldSelectItem();
     QCOMPARE(subtitles->itemText(0), QStringLiteral("None"));
 
+    QCOMPARE(g_appSettings.GetDefaultLocale(), QStringLiteral("en_US"));
+    QVERIFY(m_boxes->seen().isEmpty());
+}
+
+void MenusTest::widerWindowWidensTheNameColumn() {
+    // The list shows its header only while it holds a task.
+    QVERIFY(importClip("wide.mp4"));
+    // The layout of the filled list settles before it is measured.
+    QApplication::processEvents();
     // A wider window widens the name column too, not the last one alone.
     auto* list = m_window->findChild<QTreeView*>(QStringLiteral("TaskTreeView"));
     const QSize before = m_window->size();
@@ -294,12 +355,15 @@
     m_window->resize(before.width() + 400, before.height());
     QTRY_VERIFY(list->columnWidth(1) > nameWidth + 100);
     m_window->resize(before);
-    QCOMPARE(g_appSettings.GetDefaultLocale(), QStringLiteral("en_US"));
     QVERIFY(m_boxes->seen().isEmpty());
-
-    // A language without catalogs: the user is told that a restart
-    // completes the switch; the texts fall back to English and the code is
-    // kept all the same.
+}
+
+// A language without catalogs: the user is told that a restart completes
+// the switch; the texts fall back to English and the code is kept all the
+// same.
+void MenusTest::languageWithoutCatalogsFallsBack() {
+    QAction* english = languageEntry(QStringLiteral("en_US"));
+    QVERIFY(english != nullptr);
     QAction unknown(QStringLiteral("unknown"));
     unknown.setData(QStringLiteral("eo_XX"));
     m_window->switchLanguage(&unknown);
